The reaper tests never wait when nothing is pending: not on a reaper that was given no document, and not a second time after the documents are freed. Cover both, and check that a reaper which has waited still frees a later document.

When waitExplicitly is set, the test calls reaper.wait() once, empties the store and compares g_live with before. Nothing happens to the reaper after that until it is destroyed. A second wait() is therefore not exercised there, and neither is a document that arrives after a wait. These are edge cases worth pinning down, because DocumentReaper holds a single std::thread, and calling join() on a std::thread that is not joinable throws std::system_error. The header promises that wait() returns when every document handed over is freed, which should also hold when there are none.

I extend the waitExplicitly branch instead of building a second context, because at that point the reaper has just finished real work and the baseline is already known. The second wait() is followed by the same comparison with before. Then one more document is opened and dropped, without another wait. This leaves its release to the destructor, and the existing comparison after the block probably catches a document that is left behind.

The reaper that gets no document at all needs a separate case, since this branch runs only after documents have been handed over. That case needs no MuPDF context. One reaper is created and destroyed untouched, and another is waited on twice before it goes. There is no count to compare here, so the case passes by reaching its end, and an exception or a terminated program fails it. I expect the implementation to check joinable() before joining, but that still has to be checked.

Take a baseline of 40 live blocks as an example. At present the branch sees 40 after its only wait and leaves the destructor nothing to free. With the new lines it sees 40 after the first wait and 40 after the second. The count then rises above 40 when the late document is open, and it must be back at 40 once the reaper is gone and the store is emptied.

@@ -137,6 +137,14 @@
                 reaper.wait();
                 fz_empty_store(ctx);
                 QCOMPARE(g_live.load(), before);
+                // Nothing is pending any more: waiting again just returns, and the reaper still
+                // takes a document, which is left for its destructor to wait for.
+                reaper.wait();
+                QCOMPARE(g_live.load(), before);
+                fz_document* late = openOne(ctx);
+                QVERIFY(late);
+                QVERIFY(g_live > before);
+                reaper.drop(ctx, late, pdf);
             }
         }
         // Leaving the block destroys the reaper, which must free whatever it still held, so every
@@ -145,6 +153,18 @@
         QCOMPARE(g_live.load(), before);
         fz_drop_context(ctx);
     }
+
+    // A reaper that never gets a document has nothing to wait for. Joining a thread that was never
+    // started throws, so reaching the end is the check.
+    void nothingHandedOver()
+    {
+        {
+            DocumentReaper untouched;
+        }
+        DocumentReaper waitedFor;
+        waitedFor.wait();
+        waitedFor.wait();
+    }
 };
 
 FOLIDEX_TEST_MAIN(TestDocumentReaper)
